The scheme handler tests check successful lookups only through answer_scheme_request. The web view gets its answers from respond_to_scheme_request, and the tests exercise that function only for a request that fails with 404. If it dropped a header, changed a body or wrote the fallback notice twice on a successful lookup, these tests would still pass. Please run each of the lookup chain cases through respond_to_scheme_request as well. Check that the status, protocol, headers, body and notice match what answer_scheme_request gives. The existing checks should all stay, including those on the 404 answer.

The handler has two entry points. answer_scheme_request returns an optional response, and respond_to_scheme_request returns a plain one, which its header describes as the answer the web view gets for every request, failure included. The lookup chain test works with the optional form through serve() and compares the result with the values held in each ChainCase. The plain form appears in the failure test, where a table without an index page leaves no key to answer and the result is a 404 with empty headers and an empty body.

So the function that the web view depends on is pinned down only where it has nothing to pass on. The interesting part of a wrapper like this is the successful path, because that is where it can lose or alter something. Suppose it kept the status and body but returned an empty header list on success. The failure test expects empty headers anyway, so it would pass, and the chain test would pass because it never goes through the wrapper. A page would then reach the web view without its type, and these tests would not show it.

The chain cases are already the right set of inputs, since they cover direct hits, fallbacks and pages whose bytes are repaired. I therefore want a second parameterised test on LookupChain rather than a few handpicked URLs in a separate test. That way the expected values stay in one place, and any case added to the suite later runs through both functions without further work. Putting the extra checks into the existing test body would also work, but a failure there would be harder to read. With a test of its own, the test name already says whether the lookup or the hand-over went wrong.

To send the request I add a helper, respond(), next to serve(). It issues the same GET with the same default table and captures the diagnostics, but it returns a small struct with a plain SchemeResponse instead of an optional. Reusing Served would wrap a value that is always present in an optional, and every caller would have to unwrap it. A flag on serve() to choose the entry point would have the same drawback and would hide at the call site which function is under test. Like serve(), the helper takes a ResourceTable, so a caller that passes its own table must keep the owner alive during the call, and the comment says so.

For status, protocol, body and notice, the new test compares against literals and the values of the case. The headers need a different source, because a ChainCase holds only the content type. I compare the whole header vector with the one that serve() returns for the same URL. This catches a missing, reordered or additional header without repeating lengths in the table. The has_value() check comes before that comparison, so a missing answer fails the test cleanly instead of dereferencing an empty optional.

The /docs/ case shows the difference. Today it goes through answer_scheme_request only, which takes the body from docs/index.html and writes a notice naming docs.html. With the new test, the same URL also goes through respond_to_scheme_request, which has to return status 200, that same body, the same headers and exactly that one notice. A duplicated notice would make the captured text differ from the expected string, so the test would fail. The raw.bin case works the same way: its byte E9 has to survive the hand-over while the reported type remains text/html.

The failure test can use the helper too. Its request for /missing against the table without an index page currently builds its own stream and argument lists. Calling respond() with that table sends the same URL and the same GET, so the expected 404, HTTP/1.1 and empty headers stay as they are. I do not add a check on the notice for the wrapper's failure path, because the header promises only the 404 without headers or body there, and whether the wrapper writes anything more would still have to be checked.

The comment at the top of the tests describes serve() as the usual route, so it should mention respond() as well. The handler itself needs no change. I expect the new test to pass with it as it stands, since the header presents the wrapper as giving the same answer with failures turned into a response.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to answer_scheme_request over small in-memory resource tables and checks the
  * status, headers, body and the notice written to the diagnostics stream. Most tests go through
- * serve(), which issues one GET and returns the optional response with the captured text. The
+ * serve(), which issues one GET and returns the optional response with the captured text;
+ * respond() sends the same GET through respond_to_scheme_request, as the web view does. The
  * parameterised cases share one table and pin the order in which keys are tried: the path itself,
  * the path with .html, the path with /index.html, then /index.html. The failure tests build tables
  * of their own.
@@ -53,6 +54,21 @@
   return {std::move(response), diagnostics.str()};
 }
 
+// What the web view is handed: always a response, even when the lookup fails.
+struct Responded {
+  SchemeResponse response;
+  std::string diagnostics;
+};
+
+// The same GET as serve() issues, sent through respond_to_scheme_request. A table passed in must
+// outlive the call here too.
+Responded respond(std::string url, ResourceTable table = fixture().table()) {
+  std::ostringstream diagnostics;
+  SchemeResponse response =
+      respond_to_scheme_request({table, kOrigin}, {std::move(url), "GET"}, diagnostics);
+  return {std::move(response), diagnostics.str()};
+}
+
 struct ChainCase {
   std::string url;
   std::string body;
@@ -71,6 +87,21 @@
   EXPECT_EQ(served.response->body, c.body);
   EXPECT_EQ(served.response->headers[0].second, c.type);
   EXPECT_EQ(served.diagnostics, c.diagnostic);
+}
+
+// respond_to_scheme_request has to pass a found answer on as it is and add no notice of its own.
+// A case holds only the content type, so the full header list is compared with the one from serve().
+TEST_P(LookupChain, ReachesTheWebViewUnchanged) {
+  const ChainCase& c = GetParam();
+  const Responded handed = respond(c.url);
+  EXPECT_EQ(handed.response.status, 200);
+  EXPECT_EQ(handed.response.protocol, "HTTP/1.1");
+  EXPECT_EQ(handed.response.body, c.body);
+  EXPECT_EQ(handed.diagnostics, c.diagnostic);
+
+  const Served served = serve(c.url);
+  ASSERT_TRUE(served.response.has_value());
+  EXPECT_EQ(handed.response.headers, served.response->headers);
 }
 
 // The notice is written once, when the path itself misses, and names only the .html key even if a
@@ -150,11 +181,9 @@
   EXPECT_FALSE(served.response.has_value());
   EXPECT_EQ(served.diagnostics, "Asset `missing` not found; fallback to missing.html\n");
 
-  std::ostringstream diagnostics;
   // The same request through respond_to_scheme_request yields a plain response, with the failure
   // expressed as its status.
-  const SchemeResponse failure = respond_to_scheme_request(
-      {no_index.table(), kOrigin}, {"numora://localhost/missing", "GET"}, diagnostics);
+  const SchemeResponse failure = respond("numora://localhost/missing", no_index.table()).response;
   EXPECT_EQ(failure.status, 404);
   EXPECT_EQ(failure.protocol, "HTTP/1.1");
   EXPECT_TRUE(failure.headers.empty());
